The refusal tests for the Nets menu try only command 30366, both with no net selected and with No as the answer. Cover both refusals for all eight table rows, so that a row which alters the design or leaves a journal level open after a refusal is caught.

RefusalsChangeNothing calls NetsDialog(30366) once with nothing selected and once with answer(false). The loop over cases does run each row's command, but it queues only answer(true). If another row ignored a No, or left its journal level open when no net is selected, these checks would still pass. The header netsmenu.h promises for every operation that a refusal changes nothing, so one command is a thin sample.

For the No answer I use the loop over cases, because each case there already has a prepared SIG2 shape, its question text and the before dump. A separate test would have to repeat all of that. The refusal goes ahead of the accepted run, while the design still equals before. For the empty selection no shape is needed, so a plain list of the eight commands in RefusalsChangeNothing is enough. I expect the other rows to give the same note as 30366, since they probably share one code path.

Order matters in the loop. The recorded lines are cleared before the refusal, and the existing edit.lines.clear() runs again before answer(true), so nothing recorded during the refusal reaches the later checks. AltDropUndo() has just forgotten any earlier step, and a rejected outermost level brings back only what was set aside at its push. AltCanUndo() must therefore be false after a No. The checks should also pin down that the question was really asked, that the depth is 0 and that the dump is unchanged.

Take 30370 with No as the answer. At present these lines never queue false for it, so a row that committed anyway would go unnoticed. With the new checks, AltCanUndo() would be true where false is expected, and the dump would differ from before. With nothing selected, 30360 is not tried today; now it must return 1, record "NOTE No nets selected" and leave the depth at 0. Each new check prints the command, so a failure names its row.

@@ -141,6 +141,15 @@
         const std::string before = EditDump();
         // GND's two-corner gaps are selected too: no row touches or counts them.
         s_select = {NetOf("SIG2"), NetOf("GND")};
+        // No to the question: the design stays and there is no step to undo.
+        edit.lines.clear();
+        answer(false);
+        EXPECT_EQ(NetsDialog(c.command), 1) << c.command;
+        EXPECT_TRUE(edit.Has(std::string("CONFIRM ") + c.question + " -> no")) << c.command;
+        EXPECT_EQ(AltDepth(), 0) << c.command;
+        EXPECT_FALSE(AltCanUndo()) << c.command;
+        EXPECT_TRUE(DumpsEqual(before, EditDump())) << c.command;
+        // Yes: the row does its work.
         edit.lines.clear();
         answer(true);
         EXPECT_EQ(NetsDialog(c.command), 1);
@@ -185,8 +194,14 @@
 
 TEST_F(NetsMenuTest, RefusalsChangeNothing) {
     const std::string before = EditDump();
-    EXPECT_EQ(NetsDialog(30366), 1);
-    EXPECT_TRUE(edit.Has("NOTE No nets selected"));
+    // Nothing selected: each of the eight rows says so and asks nothing.
+    for (int32_t command : {30360, 30362, 30364, 30366, 30374, 30370, 30372, 30388}) {
+        edit.lines.clear();
+        EXPECT_EQ(NetsDialog(command), 1) << command;
+        EXPECT_TRUE(edit.Has("NOTE No nets selected")) << command;
+        EXPECT_EQ(AltDepth(), 0) << command;
+        EXPECT_TRUE(DumpsEqual(before, EditDump())) << command;
+    }
     s_select = {NetOf("SIG2")};
     answer(false);
     EXPECT_EQ(NetsDialog(30366), 1);
